When an io_context is destroyed while work it handed to the work pool is still queued behind another job, that work never runs, but the pool goes on holding the work and an executor of the destroyed context until its thread gets that far. An executor released after its context is gone can touch freed memory, and whatever the work captured lives longer than anyone expects. Once the destruction of the io_context has returned, the pool should hold neither. Waiting for a job under way, the order of jobs and the wake-up on the loop must stay as they are.

Today offloadTo packs everything a job needs into one lambda and posts it to workPool(): the shared OffloadState, the work itself, an std::optional<Executor> named target, and a reference to the Wakeup. The pool is shared by every loop in the process, so that lambda sits in a queue whose lifetime has nothing to do with the io_context it came from. The only sign it gets that the context has gone is the gone flag in OffloadState.

When the context is destroyed, OffloadService::shutdown sets gone and waits until running is 0. That is correct for a job under way, because such a job is counted in running and resets target before it decrements the counter. A job that has not started is not counted, so shutdown returns without regard to it. Its lambda stays in the pool, and only when the pool's thread reaches it does it see gone and return. work and target are destroyed with the lambda after that, which can be long after the context has gone.

For a plain io_context executor, releasing it late is probably harmless, since its destructor has nothing to do. The parameter is an any_io_executor, however, so it can equally hold a strand or an executor that tracks outstanding work, and releasing one of those may reach into its context. The existing comment beside target.reset() says that the pool keeps no executor of the loop past that point, and the early return for a gone context is the path on which this does not hold.

Here is a concrete case. Loop A has a job running on the pool, and loop B calls offloadTo with work that captures a shared_ptr, then B's io_context is destroyed. Under the present lines, shutdown finds running equal to 0 for B and returns at once, while the queued lambda still owns the shared_ptr and an executor of B. A weak_ptr to the same object is still live at that moment, and it expires only after A's job has finished and the pool has discarded B's lambda.

The cause is that ownership of unstarted work lies with the pool, which B cannot ask to give anything back. I therefore want the jobs to wait in OffloadState, in a std::deque that shutdown can empty, while the pool receives only a small turn that holds the shared state. Each turn takes the job at the front of its context's deque and runs it. With that, in the case above, shutdown takes B's job out of the deque and destroys it before returning, so the weak_ptr has expired by then. The turn that remains in the pool later finds an empty deque and does nothing.

A smaller remedy would be to make shutdown wait for queued jobs as well as running ones. That would close the gap, but the destruction of one loop would then be held up by whatever other loops have put on the pool, for work that is going to be skipped anyway. Another option is to hold target through a weak pointer owned by the service. It would solve the executor but leave the captures of work behind, and it would spread the lifetime rule over two mechanisms. Moving the jobs themselves handles both with one rule.

Order needs a check, because the jobs and the turns now live in different queues. Turns enter the pool one per job, and within a context the jobs are taken from the front, so two jobs of one loop run in the order they were given. If loop A hands over a job, then B, then A again, the turns are A, B, A, and they run A's first job, B's job and A's second job, exactly as the present lambdas would. Turns of one context are interchangeable, so it does not matter which turn meets which job.

Handing over a job now takes two steps that can each throw: posting the turn and storing the job. If the job were stored first and the post failed, a job would remain whose work may refer to a frame that is already unwinding, and a later turn would run it. I post the turn first and call push_back second, both under mu. If the post throws, nothing has been stored. If push_back throws, the worst outcome is a turn with no job, which the empty check already covers. The turn cannot overtake push_back, because it has to take mu before it looks at the deque.

Destruction under a lock is the other thing I want to avoid, since a job may own arbitrary captures. In shutdown the dropped jobs are swapped into a local deque declared before the lock, so they are destroyed after mu is released but still before shutdown returns, while the context's services exist. In offloadTo the OffloadJob is likewise declared before the lock, so a job refused because gone is already set is destroyed with mu free.

The path for a job that does run keeps its present shape. running goes up under mu, the work runs and is cleared without the lock, and then, under mu again, the wake is posted to the loop unless gone is set. The executor is released before running goes down and idle is notified. So shutdown still waits for a job under way, and when it returns that job no longer has an executor of the context either. The job sits in an std::optional so that this release can happen at a definite point instead of at the end of the function.

Nothing changes for callers: offloadTo has the same signature, and offload still waits on the same Wakeup. The declaration promises that the pool keeps nothing of the loop beyond the wake, and that promise becomes true for unstarted work too. The comment above OffloadState has to change, because it describes only marking the context gone and waiting, and it should say where jobs wait and why.

A test should block the pool with a job of one loop, call detail::offloadTo for a second io_context with work that holds a shared_ptr, destroy that context, and require the matching weak_ptr to have expired before the first job is released. After the release, the second job's work must not have run. A companion case should destroy a context while its own job is running and check that the destruction returns only after the work has finished. A third should hand over several jobs from two loops and pin the order in which they run.

@@ -1,6 +1,7 @@
 #include "base/loop.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include <boost/asio/execution/context.hpp>
@@ -55,16 +56,27 @@
 
 namespace {
 
-// What the pool's jobs for one io_context share with it. The context's
-// destruction shuts its services down before it destroys the handlers it
-// still holds (the waiting tasks among them): this one then marks the
-// context gone and waits for the jobs under way, so that none runs on with
-// a task's state or posts to a context that is going.
+// One job for the pool, and whom to wake when it is finished.
+struct OffloadJob {
+  std::function<void()> work;
+  Executor target;  // of the loop that done lives on
+  Wakeup* done;
+};
+
+// What the pool and one io_context share. The context's jobs wait here, not
+// in the pool's own queue, which outlives the context: the pool holds a turn
+// for each of them, and a turn runs the job that has waited longest. The
+// context's destruction shuts its services down before it destroys the
+// handlers it still holds (the waiting tasks among them): this one then marks
+// the context gone, drops the jobs that have not started and waits for those
+// under way, so that none runs on with a task's state, posts to a context
+// that is going or keeps an executor of it.
 struct OffloadState {
   std::mutex mu;
   std::condition_variable idle;
   bool gone = false;    // guarded by mu
   int running = 0;      // jobs under way, guarded by mu
+  std::deque<OffloadJob> waiting;  // jobs not started, guarded by mu; empty once gone
 };
 
 class OffloadService : public asio::execution_context::service {
@@ -79,34 +91,48 @@
 
  private:
   void shutdown() override {
+    std::deque<OffloadJob> dropped;  // declared before the lock: destroyed with mu free
     std::unique_lock lock(state_->mu);
     state_->gone = true;
+    dropped.swap(state_->waiting);
     state_->idle.wait(lock, [this] { return state_->running == 0; });
   }
 
   std::shared_ptr<OffloadState> state_;
 };
 
+// One turn on the pool: runs the context's longest waiting job. There is
+// none when the context's destruction has dropped it.
+void runNextJob(OffloadState& state) {
+  std::unique_lock lock(state.mu);
+  if (state.waiting.empty()) return;
+  std::optional<OffloadJob> job(std::move(state.waiting.front()));
+  state.waiting.pop_front();
+  ++state.running;
+  lock.unlock();
+  job->work();
+  job->work = nullptr;
+  lock.lock();
+  if (!state.gone) asio::post(job->target, [done = job->done] { done->wake(); });
+  job.reset();  // the pool keeps no executor of the loop past this point
+  --state.running;
+  state.idle.notify_all();
+}
+
 }  // namespace
 
 void detail::offloadTo(const Executor& ex, std::function<void()> work, Wakeup& done) {
   auto& ctx = asio::query(ex, asio::execution::context);
   std::shared_ptr<OffloadState> state = asio::use_service<OffloadService>(ctx).state();
-  asio::post(workPool(), [state = std::move(state), work = std::move(work), target = std::optional<Executor>(ex),
-                          &done]() mutable {
-    {
-      std::lock_guard lock(state->mu);
-      if (state->gone) return;
-      ++state->running;
-    }
-    work();
-    work = nullptr;
-    std::lock_guard lock(state->mu);
-    if (!state->gone) asio::post(*target, [&done] { done.wake(); });
-    target.reset();  // the pool keeps no executor of the loop past this point
-    --state->running;
-    state->idle.notify_all();
-  });
+  // Declared before the lock: a job that is refused is destroyed with mu free.
+  OffloadJob job{std::move(work), ex, &done};
+  std::lock_guard lock(state->mu);
+  if (state->gone) return;
+  // The turn goes first: should push_back throw, a turn without a job is
+  // left over, which does nothing; a job without a turn could run too late,
+  // when its task has gone.
+  asio::post(workPool(), [state] { runNextJob(*state); });
+  state->waiting.push_back(std::move(job));
 }
 
 Task<bool> sleepFor(const Ctx& ctx, std::chrono::steady_clock::duration d) {
